Builds that target AVX2 still run the 64 x 64 bit transpose on 128-bit SSE2 registers, two rows to a register, so half of each available vector goes unused. The finder search and the mask penalty both rely on this transpose, so it is worth making cheaper. Please have AVX2 builds use the full 256-bit width. The resulting block must be identical bit for bit, and SSE2-only builds must keep their current path.

The vector code is chosen by a single test, `defined(__SSE2__)`, and that branch holds the block in `__m128i v[32]`, with rows i and i + 32 sharing a register. GCC and Clang also define `__SSE2__` when they target AVX2, so such a build takes the same 128-bit path. Only the 32-stage is a shuffle within a register. The 16, 8, 4, 2 and 1 stages each pair registers, which makes 16 pairs per stage and 80 pair swaps per block.

With 256-bit registers, rows i, i + 16, i + 32 and i + 48 fit together and the block needs only 16 registers. The 16-stage then also happens inside a register, so four paired stages of 8 pairs remain, or 32 pair swaps. The callers are the finder search's column plane and the mask penalty's module columns, so less work here probably helps both. I infer that from the operation counts; the actual gain still has to be measured.

I keep the row-interleaved layout that the SSE2 branch uses, because the wide paired stages can then apply the same shift, xor and mask step. Putting four consecutive rows in a register would make loading simpler, but it would push the 2 and 1 stages inside the register, where they need bit-level work instead of plain shuffles. Selecting at compile time matches how the file already picks SSE2, and it avoids a runtime CPU check on a function this small.

The two in-register stages need care with lanes. The 32-stage exchanges dwords between rows i and i + 32, which sit in different 128-bit lanes, so it needs `_mm256_permutevar8x32_epi32` with the order 0, 4, 2, 6, 1, 5, 3, 7. The 16-stage exchanges 16-bit words between rows i and i + 16, and also between i + 32 and i + 48. Both pairs lie within one lane, so `_mm256_shuffle_epi8` with the same pattern in each lane is enough.

Take a block where only bit 50 of row 3 is set. The present SSE2 path moves it to bit 3 of row 50. On the new path the dword permute takes it to row 35, bit 18, and the byte shuffle takes it to row 51, bit 2. The 8, 4 and 2 stages leave it there, and the 1-stage moves it to row 50, bit 3, the same result. A bit on the diagonal, such as bit 0 of row 0, stays where it is on both paths.

The AVX2 test has to come before the SSE2 one, both at the includes and in the function, since both macros can be defined together. AVX2 builds include `immintrin.h`, while SSE2-only builds keep `emmintrin.h`. The result goes out through an aligned four-word array, so the caller's block needs no extra alignment. A test should set each of the 4096 bits alone and check where it lands, then compare random blocks with a naive transpose and confirm that transposing twice restores the input. It has to be built with AVX2 enabled as well as without, otherwise the new branch is never compiled.

@@ -2,7 +2,9 @@
 
 #include <type_traits>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -11,7 +13,39 @@
   // 2j x 2j block, the top-right j x j part (rows k, high columns) trades
   // places with the bottom-left one (rows k + j, low columns). The stages
   // swap different bits of the row and column numbers, so their order is free.
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  // Rows i, i + 16, i + 32 and i + 48 share a register, lowest row first: the
+  // 32- and 16-stages are shuffles within it, the others pair registers.
+  const auto row = [&a](int i) { return static_cast<long long>(a[i]); };
+  const __m256i swap32 = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
+  const __m256i swap16 = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 8, 9, 4, 5, 12, 13, 2, 3, 10, 11, 6, 7, 14, 15));
+  __m256i v[16];
+  for (int i = 0; i < 16; ++i) {
+    const __m256i rows = _mm256_set_epi64x(row(i + 48), row(i + 32), row(i + 16), row(i));
+    v[i] = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(rows, swap32), swap16);
+  }
+  auto stage = [&v](auto shift, std::uint64_t mask) {
+    constexpr int j = decltype(shift)::value;
+    const __m256i m = _mm256_set1_epi64x(static_cast<long long>(mask));
+    for (int k0 = 0; k0 < 16; k0 += 2 * j) {
+      for (int k = k0; k < k0 + j; ++k) {
+        const __m256i t = _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi64(v[k], j), v[k + j]), m);
+        v[k] = _mm256_xor_si256(v[k], _mm256_slli_epi64(t, j));
+        v[k + j] = _mm256_xor_si256(v[k + j], t);
+      }
+    }
+  };
+  stage(std::integral_constant<int, 8>{}, 0x00FF00FF00FF00FFull);
+  stage(std::integral_constant<int, 4>{}, 0x0F0F0F0F0F0F0F0Full);
+  stage(std::integral_constant<int, 2>{}, 0x3333333333333333ull);
+  stage(std::integral_constant<int, 1>{}, 0x5555555555555555ull);
+  for (int i = 0; i < 16; ++i) {
+    alignas(32) std::uint64_t rows[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rows), v[i]);
+    for (int r = 0; r < 4; ++r) a[i + 16 * r] = rows[r];
+  }
+#elif defined(__SSE2__)
   // Rows i and i + 32 share a register: the 32-stage is one dword shuffle
   // within it, the others pair registers.
   __m128i v[32];
